The retry cases for tape folder lists all end in failure. When the back end answers error 8 and then delivers the folder, only the requested capacities are checked, never the entries that arrive. A list that asks correctly but keeps the wrong content would pass. I want the suite to cover folders that are listed on the second try and on the fourth, and to walk the 250-entry folder to its end. It should also check that a later fill replaces the earlier entries, and that a failed fill leaves the list empty under the new path.

The table in RetriesOnlyWhileTheFolderGrows scripts a series of error 8 answers and compares the capacities the list asks for. Its loop then expects GetCount to be 0 and MoveFirst to answer 0x07617301 for every case. So the table can only describe a Fill that gives up. The other outcome of a retry, where the back end has enough room and hands over the records, has no place in it.

The tree test with 250 entries comes closest to that outcome. It checks that OpenFolder answers 0, that the capacities are 100 and then 250, and that the second request announces 250 records of 1076 bytes plus 4. It stops there, before anything reads the entries. If the list kept the count of the first attempt, or cut the result at 100, these checks would still hold.

The contract in the folder list's header is wider than what these cases pin down. Fill replaces the content, and a failure leaves the list empty with the folder path already the new one. Name and full path are null without a current entry, and GetItemId then writes nothing. These are promises a folder tree relies on when the user opens one tape folder after another, so they deserve direct checks.

I extend the existing table instead of writing a second loop for successes. A case gains a list of names that the back end delivers after the scripted needs, empty by default. The existing rows keep their meaning without being rewritten, because an empty list means that no closing answer is scripted. The loop derives its expectations from that field: the count is the number of names, and MoveFirst answers 0x07617301 only when there are none.

Take needs of {200} followed by two names. Under the present loop such a row cannot pass: nothing scripts the successful answer, and the loop demands a count of 0. With the new field, the list asks with 100, hears 200, asks with 200 and receives two records. The loop then expects capacities {100, 200}, result 0, a count of 2 and the names a.kri and b.kri in that order.

The second new row uses needs of {200, 300, 400} and one name. It sits on the boundary of the retry limit, since a folder that keeps growing gets four tries in all. The fourth request goes out with capacity 400 and succeeds, so the result has to be 0 and the entry has to be there. An off-by-one that gave up after the third error 8, or that discarded the fourth reply, would show up here.

I put both success rows before the failing ones on purpose. The table reuses one list_ object, so the first failing case now starts with an entry left over from the row before it. Its expectation of a count of 0 therefore proves that the failure emptied the list. With failures alone, a list that was never filled satisfies the same check.

The scripted success needs real records behind the count. CountReply already builds the leading 4 bytes, so a new helper, ItemReply, starts from it and adds one _FOLDER_ITEM per name. It copies at most MAX_PATH characters, and it numbers the sizes from 1 so that an entry can be recognised by its size as well as by its name. I set only szName and u64Size, because the new checks read nothing else from a record.

Reading a list back is the same short walk in several places, so the fixture gets a Names helper that goes from MoveFirst until MoveNext stops answering 0. At the last entry the cursor returns to the first and the end code is answered, so the walk ends and leaves the list on its first entry. For the 250-entry folder I use the tree fixture's own Walk, and expect 250 names and the end code 0x08A17302. I compare the number and not the order there, since the order of the model's answer is not what that case is about.

A separate test covers successive fills of one list. The first reply holds first.kri, Old.bak and second.kri, with sizes 1, 2 and 3. After the filter the names are first.kri and second.kri, and the second one must still have size 3. That catches a filter that moves names but leaves the sizes behind. The next fill names another folder and delivers only third.kri, so nothing of the first folder may remain.

The last fill in that test fails with 0x00517057, a code I expect to come back unchanged. Afterwards the count is 0, the walk is empty, both texts are null and the folder path is the catalogue's with one backslash. An id buffer filled with 0xEE has to keep its first byte, which separates writing nothing from writing zeros. I call MoveFirst through Names before reading the refilled list, because I do not want to claim where the cursor stands straight after a second Fill.

These additions stay within the tests and ask for no new behaviour from the list or the tree. The capacity checks in the loop remain as they are, and the failing rows still expect a count of 0 and 0x07617301. The opening comment has to mention the successful listings and the later fills, since it summarises what the suite exercises. The new expectations rest on the documented contract of Fill and on the codes the suite already uses; they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Tape catalogue folders: the folder tree's tape mode over the simulated
 // back end's catalogue (slot 182 with 1800000, the ".bak" filter, the
 // cursor that wraps), and the folder list's retries on error 8 against back
-// ends that repeat themselves, grow without end or name impossible sizes.
+// ends that repeat themselves, grow without end, name impossible sizes or
+// list the folder after all, and what a list holds after its next fill.
 #include "files/FolderTreeFixture.h"
 
 namespace {
@@ -21,6 +22,20 @@
 std::vector<uint8_t> CountReply(DWORD dwCount) {
     std::vector<uint8_t> reply(4);
     std::memcpy(reply.data(), &dwCount, 4);
+    return reply;
+}
+
+// A successful reply of slot 182: the count and one record per name, their
+// sizes 1, 2, ... in order.
+std::vector<uint8_t> ItemReply(const std::vector<std::u16string>& names) {
+    std::vector<uint8_t> reply = CountReply(static_cast<DWORD>(names.size()));
+    reply.resize(4 + names.size() * sizeof(_FOLDER_ITEM));
+    for (size_t i = 0; i < names.size(); ++i) {
+        _FOLDER_ITEM item{};
+        std::memcpy(item.szName, names[i].data(), std::min<size_t>(names[i].size(), MAX_PATH) * 2);
+        item.u64Size = i + 1;
+        std::memcpy(reply.data() + 4 + i * sizeof item, &item, sizeof item);
+    }
     return reply;
 }
 
@@ -95,6 +110,10 @@
     EXPECT_EQ(CapacityOf(calls[0]), 100u);
     EXPECT_EQ(CapacityOf(calls[1]), 250u);
     EXPECT_EQ(U32At(calls[1].bytes, 4), 250u * 1076 + 4);
+    // The second answer is the one listed, to its end.
+    DWORD dwEnd = 0;
+    EXPECT_EQ(Walk(&dwEnd).size(), 250u);
+    EXPECT_EQ(dwEnd, 0x08A17302u);
 
     tapes[u"\\\\.\\Tape1\\Empty"] = {};
     EXPECT_EQ(obj_->OpenFolder(u"\\\\.\\Tape1\\Empty", u"", 0, kStamp, nullptr), 0x05A17B8Au);
@@ -105,6 +124,13 @@
 protected:
     void Script(DWORD dwCode, std::vector<uint8_t> reply) {
         FailNext(182, dwCode, std::move(reply));
+    }
+    // Names of every entry from MoveFirst until MoveNext stops.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        for (DWORD code = list_.MoveFirst(); code == 0; code = list_.MoveNext())
+            names.push_back(Str(list_.GetName()));
+        return names;
     }
     FolderItemList list_;
 };
@@ -115,8 +141,14 @@
         std::vector<DWORD> needs;  // the counts named with error 8, in order
         std::vector<DWORD> capacities;
         DWORD dwResult;
+        // What the back end lists once the needs are used up; empty: nothing.
+        std::vector<std::u16string> names = {};
     };
     const Case cases[] = {
+        // Room enough on the second try, and on the fourth, which is the last.
+        // The failures below then start from a list that holds an entry.
+        {{200}, {100, 200}, 0, {u"a.kri", u"b.kri"}},
+        {{200, 300, 400}, {100, 200, 300, 400}, 0, {u"c.kri"}},
         // The same count again: no third try; the back end's answer is returned.
         {{500, 500}, {100, 500}, kMore},
         // A folder that keeps growing: four tries in all.
@@ -130,12 +162,14 @@
     for (const Case& c : cases) {
         Sim()->ClearJournal();
         for (DWORD need : c.needs) Script(kMore, CountReply(need));
+        if (!c.names.empty()) Script(0, ItemReply(c.names));
         EXPECT_EQ(list_.Fill(pack_, kCatalog, 1800000), c.dwResult) << c.needs.size();
         const auto calls = Sim()->CallsOf(182);
         ASSERT_EQ(calls.size(), c.capacities.size());
         for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(CapacityOf(calls[i]), c.capacities[i]);
-        EXPECT_EQ(list_.GetCount(), 0u);
-        EXPECT_EQ(list_.MoveFirst(), 0x07617301u);
+        EXPECT_EQ(list_.GetCount(), c.names.size());
+        EXPECT_EQ(list_.MoveFirst(), c.names.empty() ? 0x07617301u : 0u);
+        EXPECT_EQ(Names(), c.names);
         Sim()->Reset();
     }
 }
@@ -173,4 +207,34 @@
     EXPECT_EQ(id[0], 0);
 }
 
+TEST_F(FolderItemListTest, AFillReplacesTheListAndAFailureEmptiesIt) {
+    Script(0, ItemReply({u"first.kri", u"Old.bak", u"second.kri"}));
+    ASSERT_EQ(list_.Fill(pack_, kCatalog, 1800000), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"first.kri", u"second.kri"}));
+    // A size stays with its name when an entry before it is dropped.
+    ASSERT_EQ(list_.MoveNext(), 0u);
+    EXPECT_EQ(Str(list_.GetName()), u"second.kri");
+    EXPECT_EQ(list_.GetSize(), 3u);
+
+    // Nothing of the first folder is left in the second.
+    const std::u16string other = u"\\\\.\\Tape1\\Other";
+    Script(0, ItemReply({u"third.kri"}));
+    ASSERT_EQ(list_.Fill(pack_, other.c_str(), 1800000), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"third.kri"}));
+    EXPECT_EQ(Str(list_.GetFolderPath()), other + u"\\");
+
+    // A failure leaves no entry, under the path that was asked for.
+    Script(0x00517057, {});
+    EXPECT_EQ(list_.Fill(pack_, kCatalog, 1800000), 0x00517057u);
+    EXPECT_EQ(list_.GetCount(), 0u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(list_.GetName(), nullptr);
+    EXPECT_EQ(list_.GetFullPath(), nullptr);
+    EXPECT_EQ(Str(list_.GetFolderPath()), std::u16string(kCatalog) + u"\\");
+    BYTE id[16];
+    std::memset(id, 0xEE, sizeof id);
+    list_.GetItemId(id);
+    EXPECT_EQ(id[0], 0xEE);
+}
+
 }  // namespace
